Make the side pane usable from the keyboard. Today the page headers take no keyboard focus, so a user without a mouse reaches just the buttons of the page that is open. The focused button also has no visible mark of its own.

Up and Down should walk through the usable buttons across pages, opening a page when they enter it, and Home and End should go to the first and last usable one. Right on the arrow should expand the pane, and Left should collapse it. When the pane collapses or the focused button becomes disabled, focus should return to the arrow.

The pane is a QToolBox inside the frame, with an arrow button that shows and hides it. Nothing in the constructor deals with keys, so keyboard behaviour is whatever Qt supplies. The arrow works through Tab and Space, because it is an ordinary QToolButton whose clicked signal goes to toggle. The trouble starts once the pane is open.

QToolBox creates its page headers with a focus policy that refuses focus, so neither Tab nor the arrow keys can land on a header and open its page. The buttons of closed pages are hidden, and hidden widgets drop out of the Tab chain. Together this means that a keyboard user reaches the buttons of the open page and has no way to change which page that is.

Two smaller problems follow once the keyboard matters. The style sheet on pane_ sets border: none and has no :focus rule, so focus is hard to see on these buttons. In addition, toggle hides pane_ without regard to focus, and follow disables a button without asking whether it has focus. In both cases Qt passes the focus to the next widget in the chain, which may lie outside the pane.

The smallest fix would be to find the header buttons inside the QToolBox and give them a focus policy. I do not want that, because those headers are private children of the toolbox and finding them would depend on Qt internals. It would also add five extra Tab stops, whereas most users want to get to a command directly. Treating all the buttons as one vertical list and opening pages on the way fits the pane better.

The class declaration has to stay as it is, so I cannot override keyPressEvent or declare a new private slot. An event filter does the job from within the source file. KeyNavigator is a small QObject in the anonymous namespace, owned by the pane, which watches the arrow and each button. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It works through isExpanded, toggle and arrow, which SidePane already makes public, plus the toolbox pointer that the constructor hands over.

The navigator keeps a list of stops, each a button and its page, in the order in which the constructor builds them. That is the row order of sidePaneButtons, so the comment there should say that the rows of one page have to stay together. If they were mixed, Down would jump back and forth between pages. For the page I pass pageLayout->parentWidget(), which is the very widget given to the toolbox, so setCurrentWidget accepts it.

focusFrom carries the main logic. It starts at an index, moves by step, skips any button that is disabled or hidden, opens the page of the first usable one and gives it the focus. The order of the last two actions matters: switching the page hides the old one, and Qt may move the focus at that moment, so setFocus has to come afterwards. I test isHidden rather than isVisible, because a button on a closed page is not visible yet but is still a valid target. A button hidden by its menu rule, for example in network mode, is rightly skipped.

Take AOLButton1 on the controller page and suppose that it has focus at index 0, with the next page's single button at index 1 and enabled. Under the present code, Down is handled by Qt like Tab and goes to the next focusable widget, which cannot be the button on the closed page. With the navigator, focusFrom(1, 1) finds that button, opens its page and focuses it. If index 1 is disabled, the loop continues to index 2. If nothing usable follows, Down leaves the focus where it is.

Up from AOLButton1 calls focusFrom(-1, -1), whose loop condition fails at once, so it returns false and the focus goes to the arrow. Down on the arrow goes the other way when the pane is expanded. It starts at the first button of the open page, so a page that the user opened with the mouse does not jump back to the first one. If nothing from there on is usable, it looks upwards, and if the whole pane is disabled, as is probably the case while nobody is logged in, the key is left to Qt.

Left and Right follow the arrow's own direction. Suppose arrowTag_ is 0: Right on the arrow expands the pane from 20 to 300 pixels through toggle, and a second Right does nothing, because the pane is already expanded. The condition (key == Qt::Key_Right) != isExpanded() covers both keys. Left on one of the buttons collapses the pane as well. Keys pressed with a modifier are ignored, except that KeypadModifier alone is allowed, since cursor keys on the number pad carry it.

For the focus on collapse, toggle asks QApplication::focusWidget() before it hides anything and moves the focus to arrow_ if it lies inside pane_. I prefer this to QWidget::focusWidget(), which gives the child that last asked for focus even when focus is elsewhere. The program's other calls to toggle, made without any focus inside the pane, see the same result as before. In follow I compute the state first and move the focus to arrow_ if the button is about to be disabled while it has it. follow also runs during construction, but arrow_ already exists by then and no new button has focus.

The style needs one more rule. A focused button gets a white border of 1 pixel with padding of 3 pixels instead of 4, so its total size does not change and the buttons below do not shift. In a short window the toolbox page may scroll. Tab brings the focused widget into view in a scroll area, but a direct setFocus does not, so focusFrom walks up from the page to the toolbox and calls ensureWidgetVisible on any QScrollArea it meets. This avoids any assumption about how many layers lie in between.

Clicks, captions, visibility and the rule for the enabled state are not affected, so what callers get from button and update stays the same. Beyond the keys and the border on a focused button, the visible difference is that after a collapse by mouse, or when the focused button becomes disabled, the focus may now sit on the arrow, where it previously went to the next widget.

A test should show and activate the window, expand the pane and send Down repeatedly, checking that each enabled button gets focus in row order and that its page is the open one. It should disable one action and check that its button is skipped, and check that Home and End land on the first and last usable buttons. It should also collapse the pane with Left from a button and disable the action of the focused button, expecting focus on arrow() in both cases. An active window is essential, because without one QApplication::focusWidget() gives null and the focus checks prove nothing.

@@ -4,13 +4,17 @@
  * looks up two actions for each button and keeps them in bound_. From then on a change of either
  * action leads through follow to the button's enabled state, while update refreshes the whole set
  * on request. Visibility is settled once, from the context given at construction. The actions must
- * outlive the pane, since bound_ keeps plain pointers to them.
+ * outlive the pane, since bound_ keeps plain pointers to them. KeyNavigator makes the arrow and the
+ * buttons of all pages reachable from the keyboard.
  */
 #include "vyx/ui/SidePane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,109 @@
 constexpr Page kDictionaries{"JvNavPanelPage4", QT_TRANSLATE_NOOP("vyx::TMainForm", "Словари")};
 constexpr Page kOptions{"JvNavPanelPage6", QT_TRANSLATE_NOOP("vyx::TMainForm", "Опции")};
 
+// Moves the keyboard focus through the pane. The page headers of a QToolBox take no focus, so
+// without this just the buttons of the open page could be reached from the keyboard. It watches
+// the arrow and the buttons as an event filter and belongs to the pane.
+class KeyNavigator : public QObject {
+public:
+    KeyNavigator(SidePane* pane, QToolBox* box) : QObject(pane), pane_(pane), box_(box) {}
+
+    // Buttons are added in the order in which they stand in the pane.
+    void add(QToolButton* button, QWidget* page)
+    {
+        stops_ << Stop{button, page};
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Cursor keys of the number pad carry a modifier of their own; other modifiers are not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        for (int i = 0; i < stops_.size(); ++i)
+            if (stops_.at(i).button == watched)
+                return buttonKey(i, key->key());
+        return arrowKey(key->key());
+    }
+
+private:
+    struct Stop {
+        QToolButton* button;
+        QWidget* page;
+    };
+
+    bool arrowKey(int key)
+    {
+        // Right expands and Left collapses; the key that has nothing to do is swallowed.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if ((key == Qt::Key_Right) != pane_->isExpanded())
+                pane_->toggle();
+            return true;
+        }
+        if (key != Qt::Key_Down || !pane_->isExpanded())
+            return false;
+        // Enters at the open page, so that a page chosen with the mouse stays open if it can.
+        int start = 0;
+        while (start < stops_.size() && stops_.at(start).page != box_->currentWidget())
+            ++start;
+        return focusFrom(start, 1) || focusFrom(start - 1, -1);
+    }
+
+    bool buttonKey(int index, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            // Above the first usable button stands the arrow.
+            if (!focusFrom(index - 1, -1))
+                pane_->arrow()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(index + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(stops_.size()) - 1, -1);
+            return true;
+        case Qt::Key_Left:
+            // toggle gives the focus back to the arrow.
+            pane_->toggle();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Looks from index on, in the direction of step, for a usable button, opens its page and
+    // focuses it. False if there is none; the focus then stays where it is.
+    bool focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < stops_.size(); index += step) {
+            const Stop& stop = stops_.at(index);
+            if (!stop.button->isEnabled() || stop.button->isHidden())
+                continue;
+            // The page first: hiding the old one can move the focus.
+            box_->setCurrentWidget(stop.page);
+            stop.button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus does not scroll, and in a low window the page may need it.
+            for (QWidget* w = stop.page; w && w != box_; w = w->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(w))
+                    area->ensureWidgetVisible(stop.button);
+            return true;
+        }
+        return false;
+    }
+
+    SidePane* pane_;
+    QToolBox* box_;
+    QList<Stop> stops_;
+};
+
 SidePaneButtonDef def(const Page& page, const char* name, const char* caption, const char* command,
                       const char* enabledAs, MenuShown shown = MenuShown::Always)
 {
@@ -51,7 +158,8 @@
 {
     // Filled at the first call and kept: the captions stay in the language in force then, so a
     // translator has to be installed earlier. Row order sets the order of the pages and of the
-    // buttons within a page.
+    // buttons within a page. Up and Down move in that order too, so the rows of a page have to stay
+    // together.
     static const QList<SidePaneButtonDef> buttons = {
         def(kControllers, "AOLButton1", QT_TRANSLATE_NOOP("vyx::TMainForm", "Установка пульта"), "Listasterownikw1",
             "Listasterownikw1", MenuShown::NotInArchive),
@@ -113,7 +221,10 @@
     // itself.
     pane_->setStyleSheet(QStringLiteral("QToolButton { color: white; background: #3a5f8f; border: none;"
                                         " padding: 4px; text-align: left; }"
+                                        // Border and padding add up to the 4px above.
+                                        "QToolButton:focus { border: 1px solid white; padding: 3px; }"
                                         "QToolButton:disabled { color: grey; background: #2c3e55; }"));
+    auto* navigator = new KeyNavigator(this, pane_);
     QHash<QString, QVBoxLayout*> pages;
     for (const SidePaneButtonDef& d : sidePaneButtons()) {
         // A page hidden as a whole (the controller page in archive mode) is not added.
@@ -144,6 +255,7 @@
         // Inserted before the stretch: with the stretch alone count() is 1 and the button goes to
         // 0; the next one sees 2 and goes to 1, below the first.
         pageLayout->insertWidget(pageLayout->count() - 1, b);
+        navigator->add(b, pageLayout->parentWidget());
         QAction* command = action(d.command);
         QAction* enabledAs = action(d.enabledAs);
         if (command)
@@ -163,12 +275,17 @@
     layout->addStretch(0);
     setFixedWidth(kCollapsedWidth);
     connect(arrow_, &QToolButton::clicked, this, &SidePane::toggle);
+    arrow_->installEventFilter(navigator);
 }
 
 void SidePane::follow(const Bound& b)
 {
     // A button whose command is disabled (not built yet) stays disabled too.
-    b.button->setEnabled(b.enabledAs && b.enabledAs->isEnabled() && b.command && b.command->isEnabled());
+    const bool enabled = b.enabledAs && b.enabledAs->isEnabled() && b.command && b.command->isEnabled();
+    // Qt would pass the focus on to the next widget, which may lie outside the pane.
+    if (!enabled && b.button->hasFocus())
+        arrow_->setFocus(Qt::OtherFocusReason);
+    b.button->setEnabled(enabled);
 }
 
 void SidePane::update()
@@ -192,6 +309,11 @@
     // From arrowTag_ 0 the first click gives 300 pixels, a left arrow and tag 1; the next returns
     // to 20, a right arrow and 0.
     const bool expand = arrowTag_ != 1;
+    // A focus inside the pane goes to the arrow before the pane is hidden, so that the keyboard can
+    // expand it again from there.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!expand && focused && pane_->isAncestorOf(focused))
+        arrow_->setFocus(Qt::OtherFocusReason);
     setFixedWidth(expand ? kExpandedWidth : kCollapsedWidth);
     arrow_->setArrowType(expand ? Qt::LeftArrow : Qt::RightArrow);
     pane_->setVisible(expand);
